Seeking an MP3 stream that has no frame index goes to a byte offset, taken from the Xing table of contents or from the size. Decoding restarts cold at that offset: layer III frames there often need data from earlier frames, and the filter bank has no history. The first moments after such a seek can therefore come out damaged or missing. We want playback after these seeks to begin at the frame it begins at now, but decoded properly, as indexed seeks already are. If no earlier frames can be used, the seek should still work as today.

When the decoder has no frame index, SeekTo turns the target sample into a byte offset and hands it directly to StartAtOffset. The offset comes from the Xing table of contents when m_tocUsable is set, and otherwise from the proportion of sample to length. Nothing in front of the offset is read. The source starts on the offset, searches for the first frame from there, and that frame becomes the first one heard.

That is a poor place to start for MPEG audio. MadFrameSource::Start restarts libmad with an empty bit reservoir, but a layer III frame may keep part of its main data in the frames before it. If those frames were never read, the first frame after the seek cannot be decoded properly, and the next few may have the same trouble. Layers I and II have no reservoir, but their synthesis filter also carries state from one frame to the next. A cold start therefore costs them a little at the onset as well.

The indexed branch of SeekTo already avoids this. It asks PrerollStart which frame to begin at, starts there, and sets a discard count so that the extra frames are decoded but not handed out. What the offset branch lacks is the location of the frames in front of its target. Frame headers can only be followed forwards, so I have to start somewhere earlier and walk up to the target.

I step back a fixed number of bytes, find the first frame from there, and walk the headers to the first frame at or behind the target. Three times the longest frame, 2,881 bytes, gives 8,643 bytes. One frame's length may be lost because the step back usually lands inside a frame. Another covers the reservoir at high bitrates, and the third covers the frame directly before the target, which must itself decode well to leave a good filter state. At low bitrates the frames are short, so the same distance holds many more of them.

For the walk I use a local Mp3FrameIndex that starts at the frame found. It offers StartWithFirst, Ensure and PrerollStart, so the choice of how far to back up stays with the rule that indexed seeks follow. Writing a second rule here, such as a fixed number of frames, would be shorter, but the two could drift apart. The local index also reports lack of memory through its return values, which suits a decoder whose operations must not throw.

I considered building the decoder's own m_index on the first such seek. That would make the seek exact, but it means walking every header up to the target, and it would quietly switch later seeks to the other branch. The index option exists for callers who want that. This change should only repair the start of the sound, at a cost that does not grow with the length of the file.

Take a stream with m_first at 0, 1,000 frames of 417 bytes each and m_size 417,000, and a seek that computes offset 100,000. Today StartAtOffset gets 100,000 and frame number 239, because 100,000 times 1,000 divided by 417,000 rounds down to 239. The search finds the next frame at 100,080 and decodes it with nothing before it. With the new code the search begins at 91,357 and finds the frame at 91,740. The walk reaches 100,080 as local entry 20.

If PrerollStart answers 16 for that entry, decoding starts at 98,412 with a discard of 4 and frame number 235. The four frames fill the reservoir and the filter, and the frame at 100,080 is again number 239 and the first one heard. The value 16 is only an illustration, since the real answer belongs to PrerollStart. The frame numbers matter because Mp3Rounding seeds its dither from them, so I count back from the guess and leave the target's own number as it was. Where the guess is smaller than the discard, it stops at 0. The number remains marked as inexact, since walking a short window does not tell where the frame lies in the whole stream.

The second case is a target behind the last frame's start. In the same stream, offset 416,700 lies past 416,583, where the last frame begins. The walk finds no frame at or behind the target, and Ensure does not answer Yes. In that case the helper returns the target itself with a discard of 0, which gives StartAtOffset exactly the arguments it receives today. The same fallback applies when no frame is found in front of the target or when the local index cannot allocate. Losing the preroll is better than failing a seek that used to succeed.

Close to the start, the window would reach back past m_first. When the target lies no more than 8,643 bytes behind the first frame, the walk begins at the first frame itself, which needs no search. Offsets smaller than m_firstFrameSize do not come this far, because they already go through StartAt from the beginning with the samples skipped. The range check against m_size also stays in front of the new code.

FramesGoOnPast already contains the small search I need: a walker, one NextHeader and a look at FrameOffset. I move that into a shared helper that reports where the frame was found. FramesGoOnPast then compares that position with the one it asked for, and passes the same data end and the same streamEnds value as before, so its answer does not change. The preroll passes the whole of the data with streamEnds true, because seeks run only on complete streams; SeekSample refuses dynamic ones.

I also move the table interpolation into a helper, with the arithmetic kept as it is, including the sum of m_size and m_firstFrameSize. The offset branch gains a second step, and it reads better as computing an offset and then finding where to start. I am not trying to make the table more accurate. The offset for a given sample is the same as before, and so is the proportional one.

The extra work per seek is small: a header walk of a few kilobytes, and the decoding of the frames PrerollStart asks for. The code that consumes m_discard already serves indexed seeks, so it probably needs nothing new, though it is worth checking that a discard behaves the same while m_frameNumberExact is false. One rare difference is possible. Today's search starts inside audio data and could take a false header for a frame, whereas the walk arrives in step with the real frames.

A test should open a layer III stream that uses the reservoir, without an index, seek to the middle, and compare the first frames with an uninterrupted decode at the matching place. The comparison needs a small tolerance, because the guessed frame number can change the dither. It should run once with a table of contents and once with the proportional offset. Further cases should seek just past the first frame and into the last one, and check that the seek succeeds. The existing checks on joined streams cover FramesGoOnPast, provided they exercise a tag with a byte count.

@@ -1,7 +1,9 @@
 // WMp3Decoder's frames: how many a stream holds, found at open (from the
 // tag frame's count, a walk over the headers, or an estimate from the size),
 // and where a seek starts decoding (the frame index, the Xing table of
-// contents, or a byte offset).
+// contents, or a byte offset). However the target is found, decoding starts
+// some frames in front of it, where there are any, and drops them: the
+// target's frame needs their data.
 #include "audio/decoders/WMp3Decoder.h"
 
 #include <algorithm>
@@ -12,10 +14,82 @@
 
 constexpr int kQuickCheckHeaders = 200;
 
-// Bytes looked at for frames behind a tag's byte count: four of the longest
-// frame (2,881 bytes, free format at 640 kbit/s and 32 kHz): the frame
-// there and the header behind it fit, with room to spare.
-constexpr std::size_t kLookPastBytes = 4 * 2881;
+// Bytes of the longest frame: free format at 640 kbit/s and 32 kHz.
+constexpr std::size_t kLongestFrame = 2881;
+
+// Bytes looked at for frames behind a tag's byte count: the frame there and
+// the header behind it fit, with room to spare.
+constexpr std::size_t kLookPastBytes = 4 * kLongestFrame;
+
+// Bytes walked in front of a seek's byte offset. At the highest bitrates
+// they hold the rest of the frame that the walk starts inside (lost to the
+// search), a frame to fill the bit reservoir and the frame right before the
+// target; at lower ones the frames are shorter and many more fit.
+constexpr std::uint64_t kPrerollBytes = 3 * kLongestFrame;
+
+// Finds the first frame at or behind `at` in data[0, end). Searching from
+// there, libmad takes a frame only with a header, or the end of the audio,
+// behind it. `streamEnds`: false when the stream goes on behind `end`; a
+// frame that `end` cuts, or that ends there, is not taken then.
+bool FindFrameFrom(const std::uint8_t* data, std::size_t end, std::size_t at, unsigned long freeRate, bool streamEnds,
+                   std::size_t& found)
+{
+    MadFrameSource walker;
+    walker.Start(data, end, at, freeRate, streamEnds);
+    mad_header h;
+    mad_header_init(&h);
+    if (walker.NextHeader(h) != MadFrameSource::Status::Ok)
+        return false;
+    found = walker.FrameOffset();
+    return true;
+}
+
+// The byte offset at `percent` of the playing time by a Xing table of
+// contents: entry i gives the place of i percent in 256ths of `bytes`.
+// Between two entries the offset is interpolated.
+std::uint64_t TocOffset(const std::uint8_t (&toc)[100], double percent, double bytes)
+{
+    const int i = std::min(99, static_cast<int>(percent));
+    const double a = toc[i];
+    const double b = i == 99 ? 256.0 : toc[i + 1];
+    return static_cast<std::uint64_t>(bytes / 256.0 * (a + (percent - i) * (b - a)));
+}
+
+// Where decoding starts for a target given as a byte offset.
+struct OffsetStart {
+    std::uint64_t offset = 0;   // of the frame decoded first
+    std::uint32_t discard = 0;  // frames from there to the target's frame
+};
+
+// The start for the first frame at or behind `target`, far enough in front
+// of it that the frame decodes with its bit reservoir and filter state. The
+// frames in between are found by walking the headers of a short stretch, and
+// the frame index's own rule tells how many of them are needed. Without
+// usable frames there (or without memory for them) decoding starts at the
+// target itself: the preroll is lost, not the seek.
+OffsetStart PrerollBefore(const std::uint8_t* data, std::size_t size, std::uint32_t first, std::uint64_t target,
+                          unsigned long freeRate)
+{
+    const OffsetStart bare{target, 0};
+    std::size_t start = first;
+    if (target - first > kPrerollBytes &&
+        !FindFrameFrom(data, size, static_cast<std::size_t>(target - kPrerollBytes), freeRate, true, start))
+        return bare;
+    if (start >= target)
+        return bare;
+    Mp3FrameIndex frames;
+    frames.Reset(data, size, static_cast<std::uint32_t>(start), freeRate);
+    if (!frames.StartWithFirst())
+        return bare;
+    std::uint32_t at = 0;
+    while (frames[at] < target) {
+        if (frames.Ensure(at + 1) != Mp3FrameIndex::Reach::Yes)
+            return bare;
+        ++at;
+    }
+    const std::uint32_t from = frames.PrerollStart(at);
+    return {frames[from], at - from};
+}
 
 }  // namespace
 
@@ -47,13 +121,8 @@
         return false;
     const std::size_t at = static_cast<std::size_t>(m_first + bytes);
     const std::size_t end = std::min<std::size_t>(m_dataSize, at + kLookPastBytes);
-    MadFrameSource walker;
-    // searching from there, libmad takes a frame only with a header behind
-    // it; a frame that the window cuts, or ends, is not taken
-    walker.Start(m_data, end, at, m_freeRate, end == m_dataSize);
-    mad_header h;
-    mad_header_init(&h);
-    return walker.NextHeader(h) == MadFrameSource::Status::Ok && walker.FrameOffset() == at;
+    std::size_t found = 0;
+    return FindFrameFrom(m_data, end, at, m_freeRate, end == m_dataSize, found) && found == at;
 }
 
 // The tag frame's frame count (its own frame included), when the stream's
@@ -156,6 +225,9 @@
     m_discard = discard;
 }
 
+// Restarts decoding cold (empty bit reservoir, silent filters) at a byte
+// offset. It drops no frames: a caller that starts in front of its target
+// sets m_discard afterwards.
 void WMp3Decoder::StartAtOffset(std::uint64_t offset, std::uint32_t frameNumber, std::uint64_t skip)
 {
     m_source.Start(m_data, m_dataSize, static_cast<std::size_t>(offset), m_freeRate);
@@ -170,6 +242,9 @@
     ClearPcm();
 }
 
+// Sets decoding up for `sample`: exactly with a frame index, else at the
+// frame that the table of contents or the size puts there. Both ways decode
+// the frames in front of the target first and drop them.
 bool WMp3Decoder::SeekTo(std::uint32_t sample)
 {
     const std::uint64_t spf = m_samplesPerFrame;
@@ -192,17 +267,13 @@
         std::uint32_t from = m_index.PrerollStart(static_cast<std::uint32_t>(frame));
         StartAt(from, static_cast<std::uint32_t>(frame) - from, decoded - frame * spf);
     } else {
-        std::uint64_t length = m_format.nLength ? m_format.nLength : 1;
+        const std::uint64_t length = m_format.nLength ? m_format.nLength : 1;
         std::uint64_t offset;
-        if (m_tocUsable) {
-            double p = double(sample) * 100.0 / double(length);
-            int i = std::min(99, static_cast<int>(p));
-            double a = m_tagFrame.toc[i];
-            double c = i == 99 ? 256.0 : m_tagFrame.toc[i + 1];
-            offset = static_cast<std::uint64_t>((double(m_size) + m_firstFrameSize) / 256.0 * (a + (p - i) * (c - a)));
-        } else {
+        if (m_tocUsable)
+            offset = TocOffset(m_tagFrame.toc, double(sample) * 100.0 / double(length),
+                               double(m_size) + m_firstFrameSize);
+        else
             offset = std::uint64_t(sample) * m_size / length;
-        }
         // The table's last entries reach past the data (they count the tag
         // frame too): a target in the last frame starts a little before it.
         if (offset >= m_size && sample < m_format.nLength) {
@@ -216,9 +287,13 @@
         } else {
             if (offset >= m_size)
                 return Fail(kSeekRange) != 0;
-            std::uint32_t frameNumber = m_size ? Clamp32(offset * m_frames / m_size) : 0;
-            StartAtOffset(m_first + offset, frameNumber, 0);
-            m_frameNumberExact = false;  // a guess from the offset
+            // The target's number is a guess from the offset; the frames
+            // decoded in front of it count back from there.
+            const std::uint32_t frameNumber = m_size ? Clamp32(offset * m_frames / m_size) : 0;
+            const OffsetStart start = PrerollBefore(m_data, m_dataSize, m_first, m_first + offset, m_freeRate);
+            StartAtOffset(start.offset, frameNumber - std::min(frameNumber, start.discard), 0);
+            m_frameNumberExact = false;
+            m_discard = start.discard;
         }
     }
     m_position = sample;
